When the hotkey clean in the clipboard benchmark does not succeed, the run's error only says "the clean did not happen". The reason, such as a busy coordinator, a protected clipboard or a failed write, is lost, and the benchmark keeps iterating on a run that has already failed. The error should state the reason, and the failed run should end there without setting a byte count.

The benchmark calls `coordinator.cleanSelection()` and checks only whether the outcome is `HotkeyOutcome::Cleaned`. Anything else becomes the fixed text "the clean did not happen". `HotkeyOutcome` is a variant with six other alternatives, and some of them carry data: `NothingToClean` and `WriteFailed` have a target, and `DisabledForApp` has a bundle identifier. All of that is dropped just when it is needed. On a live X11 clipboard, a failed write and a protected clipboard call for quite different remedies, yet they read the same.

The second weakness is what happens after the error. `SkipWithError` marks the state as skipped, but it does not leave a range-for loop; the benchmark library leaves that to the caller. Today the loop goes on to the next iteration, puts the data on the clipboard again and calls `ResumeTiming` on a skipped state. The library does not allow that, and a library build with its internal checks on probably aborts there, which would hide the error message. Without those checks, the remaining iterations are wasted work, and each further failure calls `SkipWithError` again.

I want a small helper next to the benchmark that turns an outcome into text, using the `as` and `is` accessors that `HotkeyOutcome` already offers. `rawValue` gives the name of a `CleanTarget`, so I need no second table of names. A `std::visit` would make the compiler insist on every alternative, but it would also need a branch for `Cleaned`, which never reaches this helper, so a plain chain of conditions is easier to read. It ends in a general text, so an alternative added later still yields a sensible error. I keep "the clean did not happen" as the start of every message, so the wording stays recognisable.

For leaving the loop, I choose `return` over `break`. With `break`, control would reach `SetBytesProcessed` and set a byte count for a run that measured nothing valid. The message goes in through `c_str()`, because library versions differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The temporary string lives until the end of the call, and the library keeps its own copy of the message.

Take an outcome of `NothingToClean` with the target `clipboard`. Today the error is "the clean did not happen" and the loop continues; afterwards it is "the clean did not happen: nothing to clean in the clipboard" and the function returns at once. For `Busy`, the same old text becomes "the clean did not happen: another clean is running". A `Cleaned` outcome skips the branch as before, so successful runs do the same work inside the timed part. A test of the helper, if one were wanted, should pin down one message per alternative, including both targets of `NothingToClean` and the identifier in `DisabledForApp`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <string>
 
 #include "Parvelle/Cleaning/CleanSelectionCoordinator.h"
 #include "Parvelle/Cleaning/EngineCleaner.h"
@@ -23,6 +24,25 @@
     QString text;
     while (static_cast<std::size_t>(text.toUtf8().size()) < bytes) text += unit;
     return text;
+}
+
+// Why an outcome other than Cleaned came about, as the error of the run.
+std::string failureText(const HotkeyOutcome& outcome) {
+    const std::string prefix = "the clean did not happen: ";
+    if (const auto* nothing = outcome.as<HotkeyOutcome::NothingToClean>()) {
+        return prefix + "nothing to clean in the " + std::string(rawValue(nothing->target));
+    }
+    if (const auto* disabled = outcome.as<HotkeyOutcome::DisabledForApp>()) {
+        return prefix + "disabled for " + disabled->bundleIdentifier;
+    }
+    if (const auto* failed = outcome.as<HotkeyOutcome::WriteFailed>()) {
+        return prefix + "the cleaned text could not be put on the clipboard (target: " +
+               std::string(rawValue(failed->target)) + ")";
+    }
+    if (outcome.is<HotkeyOutcome::NoSelection>()) return prefix + "no selection";
+    if (outcome.is<HotkeyOutcome::ProtectedClipboard>()) return prefix + "the clipboard is protected";
+    if (outcome.is<HotkeyOutcome::Busy>()) return prefix + "another clean is running";
+    return prefix + "unexpected outcome";
 }
 
 void BM_HotkeyCleanOfTheClipboard(benchmark::State& state) {
@@ -54,7 +74,11 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         const HotkeyOutcome outcome = coordinator.cleanSelection();
-        if (!outcome.is<HotkeyOutcome::Cleaned>()) state.SkipWithError("the clean did not happen");
+        if (!outcome.is<HotkeyOutcome::Cleaned>()) {
+            // SkipWithError does not leave the loop; a skipped state must not be timed again.
+            state.SkipWithError(failureText(outcome).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
